In the layout editor, Ctrl+1, Ctrl+2 and Ctrl+3 each toggle one layer, so getting back to the full diagram means remembering which layers are hidden. Ctrl+0 should show all three layers at once, without hiding or redrawing a layer that is already visible.

The layer keys in keyCommand call toggleLayer(1 << (key - '1')) when Ctrl is held, so each of them flips one bit of the visible layers. A flip depends on the current state: someone who has hidden two layers has to press exactly the two matching keys, and one wrong press hides a layer that was still visible. No single key leads to a known state in which the whole diagram is shown.

I give '0' its own case beside the other digits, with the same Ctrl condition, and let it call a small helper. The helper walks the three layer bits and calls toggleLayer for those that gVisibleLayers lacks. Writing 7 to gVisibleLayers directly would be shorter, but toggleLayer is declared as also drawing the button and the tracks and blocks of its layer again, and a bare assignment would leave the picture out of date. Calling toggleLayer for all three bits without a check would be wrong, because it would hide the visible layers.

Take gVisibleLayers at 2, so that only the second layer is shown. Today Ctrl+0 matches none of the layer labels, so the value stays 2, and the user needs Ctrl+1 and Ctrl+3. With the new case, toggleLayer is called with 1 and with 4, and the value becomes 7. If it is already 7, toggleLayer is not called at all, so pressing Ctrl+0 twice is harmless. Each bit is tested just before its own toggle, so an earlier toggle in the same loop does not disturb a later test.

A plain 0 without Ctrl must keep doing nothing, as a plain 1, 2 or 3 does. A test should start from a partly hidden state such as 2 and from 0, and expect 7 after Ctrl+0. It should also check that 7 stays 7 and that 0 without Ctrl leaves the value alone. I still have to check that the key input delivers Ctrl+0 as the character '0', which is probably so, since the other digits are matched in that form.

@@ -205,6 +205,16 @@
     }
 }
 
+// Makes every hidden layer visible again. toggleLayer flips a layer, so it is called only for the
+// bits that gVisibleLayers lacks; a layer already shown is neither hidden nor drawn again.
+void showAllLayers() {
+    constexpr int layers = 3;
+    for (int i = 0; i < layers; ++i) {
+        const int layerBit = 1 << i;
+        if ((gVisibleLayers & layerBit) == 0) toggleLayer(layerBit);
+    }
+}
+
 void keyCommand(int key) {
     const bool ctrl = gShiftState & kCtrl;
     switch (key) {
@@ -214,6 +224,11 @@
         // Ctrl+1, 2 and 3 toggle layer bits 1, 2 and 4; for example '3' gives 1 << 2 = 4, the same
         // bit that layer button 504 toggles.
         if (ctrl) toggleLayer(1 << (key - '1'));
+        break;
+    case '0':
+        // Ctrl+0 shows all three layers, whichever of them are hidden; without Ctrl the key does
+        // nothing, like the other layer digits.
+        if (ctrl) showAllLayers();
         break;
     case 'z':
         // Ctrl+Z undoes and Ctrl+Shift+Z redoes.
